In the table test for the start-up window's procedure, most rows expect the same thing: the message is handled, a swapchain exists and no action follows. Each of these rows still spells out the same run of positional values, so the one value that matters in a row is hard to spot and easy to misplace. The row's name is also repeated on every check. Make such rows say only what sets them apart, and state the name once per row. Inputs, expected values and checks must stay the same, and every failed check must still identify its row.

MessageCase is an aggregate with a name, an event and six further fields: swapchainExists, result, passToDefault, postQuit, recreateSwapchain and setMinimumTrackSize. None of the six has a default, so each row of the table writes all of them out by position. The comment above the struct already admits the cost of this, because two swapped bools would still compile.

Nineteen rows carry no information in that tail. Eighteen of them, among them "minimised", "timer", "mouse move" and "not a keyboard", end in exactly true, 0, false, false, false, false. The nineteenth, "before the swapchain", differs only in having false for swapchainExists. That false is the whole point of the row, yet it sits at the front of a run of four more falses and looks like one of them.

The other eight rows do expect something. The two size rows with a swapchain expect recreateSwapchain, "close" and "Escape pressed" expect postQuit, "erase background" and "input language" expect a result of 1, "min-max info" expects setMinimumTrackSize, and "anything else" expects passToDefault. These are the rows a reader should notice, and today they look almost the same as their neighbours. If the quiet rows stop after the event, the eight stand out without being touched.

The field order already suits this, since the fields that rarely vary come after the name and the event. I give the six fields default member initialisers that describe the common case: swapchainExists is true, result is 0 and the four flags are false. Aggregate initialisation then fills whatever a row leaves out from those defaults. Rows that are written in full keep their meaning, because their explicit values take precedence.

The defaults have to be written in the struct, and shortening the rows alone would not do. Without them, an omitted bool is initialised to false, and that includes swapchainExists. A row such as "restored, no width" would then run without a swapchain. It would still expect no recreation and would probably still pass, but for the wrong reason, because the missing swapchain would hide the zero width that the row is there to test. A default of true keeps the input of every shortened row as it is now.

Two examples show that the values do not move. "minimised" today passes true as the second argument of decideWindowMessage and expects 0 and four falses. Cut down to its name and size(minimized, 640, 480), it gets the same true, the same 0 and the same four falses from the defaults. "before the swapchain" keeps an explicit false after size(restored, 640, 480), so decideWindowMessage still receives false, and the expected result and flags are again 0 and four falses. The only value left after the event is now the one the row is about.

I considered designated initialisers for the rows, which would also remove the risk of swapped bools. They cannot be mixed with positional values in one initialiser, so every row would have to name its name and event fields as well, and the table would become wider rather than simpler. Another option is a separate loop over the messages that need no action. That would split one table in two and separate the size and key rows from the neighbours they are meant to be compared with. Defaults keep a single table in its present order.

The checks have a similar repetition. All seven EXPECT_EQ lines in the loop append c.name, and a check written later without it would fail without saying which row was at fault. SCOPED_TRACE from GoogleTest attaches a message to every failure in its scope, so one SCOPED_TRACE(c.name) in the loop body covers all seven. It goes before the first check and ends with the iteration, so a failure in one row does not carry the name of an earlier one.

The one visible difference is where the name is printed. If "right up" came back with postQuit set, today's failure ends with "right up" as the streamed message. Afterwards the same failure shows "right up" in the trace that GoogleTest prints below it. The row is identified either way, and a passing run prints no trace. The two checks on the minimum size stay under the setMinimumTrackSize condition and still compare against 400u.

Defaults do bring one risk: somebody may add a row and forget an expectation. That cannot quietly weaken the test, because the loop still compares all five outcome fields for every row, so a forgotten postQuit is expected to be false and fails if the procedure asks to quit. The comment above the struct does need to say what the defaults stand for and that a row may stop early. Its warning about field order remains true for the values that are written, so I keep it. No new test is needed, since the table itself pins the same decisions as before.

@@ -36,16 +36,17 @@
 
 // One event, whether a swapchain exists, and the decision expected. Rows are filled by position,
 // so two of the bools swapped would still compile; keep the order of the fields and the rows in
-// step.
+// step. The defaults stand for a message that is handled and needs no action while a swapchain
+// exists; a row may stop at the last field that differs from them.
 struct MessageCase {
     const char* name;
     WindowEvent event;
-    bool swapchainExists;
-    int64_t result;
-    bool passToDefault;
-    bool postQuit;
-    bool recreateSwapchain;
-    bool setMinimumTrackSize;
+    bool swapchainExists = true;
+    int64_t result = 0;
+    bool passToDefault = false;
+    bool postQuit = false;
+    bool recreateSwapchain = false;
+    bool setMinimumTrackSize = false;
 };
 
 // The three helpers name just the fields their message needs and leave the rest of the event at
@@ -69,46 +70,47 @@
     const MessageCase cases[] = {
         {"restored with a swapchain", size(restored, 640, 480), true, 0, false, false, true, false},
         {"maximised with a swapchain", size(maximized, 1920, 1000), true, 0, false, false, true, false},
-        {"restored, no width", size(restored, 0, 480), true, 0, false, false, false, false},
-        {"restored, no height", size(restored, 640, 0), true, 0, false, false, false, false},
-        {"minimised", size(minimized, 640, 480), true, 0, false, false, false, false},
-        {"max show", size(maxShow, 640, 480), true, 0, false, false, false, false},
-        {"max hide", size(maxHide, 640, 480), true, 0, false, false, false, false},
-        {"before the swapchain", size(restored, 640, 480), false, 0, false, false, false, false},
+        {"restored, no width", size(restored, 0, 480)},
+        {"restored, no height", size(restored, 640, 0)},
+        {"minimised", size(minimized, 640, 480)},
+        {"max show", size(maxShow, 640, 480)},
+        {"max hide", size(maxHide, 640, 480)},
+        {"before the swapchain", size(restored, 640, 480), false},
         {"close", message(WindowMessage::close), true, 0, false, true, false, false},
-        {"activate", message(WindowMessage::activate), true, 0, false, false, false, false},
+        {"activate", message(WindowMessage::activate)},
         {"erase background", message(WindowMessage::eraseBackground), true, 1, false, false, false, false},
         {"input language", message(WindowMessage::inputLanguageChange), true, 1, false, false, false, false},
         {"min-max info", message(WindowMessage::getMinMaxInfo), true, 0, false, false, false, true},
-        {"timer", message(WindowMessage::timer), true, 0, false, false, false, false},
-        {"enter size-move", message(WindowMessage::enterSizeMove), true, 0, false, false, false, false},
-        {"exit size-move", message(WindowMessage::exitSizeMove), true, 0, false, false, false, false},
-        {"mouse move", message(WindowMessage::mouseMove), true, 0, false, false, false, false},
-        {"left down", message(WindowMessage::leftButtonDown), true, 0, false, false, false, false},
-        {"left up", message(WindowMessage::leftButtonUp), true, 0, false, false, false, false},
-        {"right down", message(WindowMessage::rightButtonDown), true, 0, false, false, false, false},
-        {"right up", message(WindowMessage::rightButtonUp), true, 0, false, false, false, false},
+        {"timer", message(WindowMessage::timer)},
+        {"enter size-move", message(WindowMessage::enterSizeMove)},
+        {"exit size-move", message(WindowMessage::exitSizeMove)},
+        {"mouse move", message(WindowMessage::mouseMove)},
+        {"left down", message(WindowMessage::leftButtonDown)},
+        {"left up", message(WindowMessage::leftButtonUp)},
+        {"right down", message(WindowMessage::rightButtonDown)},
+        {"right up", message(WindowMessage::rightButtonUp)},
         {"anything else", message(WindowMessage::other), true, 0, true, false, false, false},
         {"Escape pressed", key(true, true, false, true), true, 0, false, true, false, false},
-        {"Escape released", key(true, true, true, true), true, 0, false, false, false, false},
-        {"Escape in the background", key(true, false, false, true), true, 0, false, false, false, false},
-        {"another key", key(true, true, false, false), true, 0, false, false, false, false},
-        {"not a keyboard", key(false, true, false, true), true, 0, false, false, false, false},
+        {"Escape released", key(true, true, true, true)},
+        {"Escape in the background", key(true, false, false, true)},
+        {"another key", key(true, true, false, false)},
+        {"not a keyboard", key(false, true, false, true)},
     };
     for (const MessageCase& c : cases) {
         // The swapchain's existence is an argument and the outcome comes back as data, so the
         // table needs neither a window nor a device.
         const WindowDecision d = decideWindowMessage(c.event, c.swapchainExists);
-        EXPECT_EQ(d.reply.result, c.result) << c.name;
-        EXPECT_EQ(d.reply.passToDefault, c.passToDefault) << c.name;
-        EXPECT_EQ(d.postQuit, c.postQuit) << c.name;
-        EXPECT_EQ(d.recreateSwapchain, c.recreateSwapchain) << c.name;
-        EXPECT_EQ(d.reply.setMinimumTrackSize, c.setMinimumTrackSize) << c.name;
+        SCOPED_TRACE(c.name);  // names the row in each failure below
+        EXPECT_EQ(d.reply.result, c.result);
+        EXPECT_EQ(d.reply.passToDefault, c.passToDefault);
+        EXPECT_EQ(d.postQuit, c.postQuit);
+        EXPECT_EQ(d.recreateSwapchain, c.recreateSwapchain);
+        EXPECT_EQ(d.reply.setMinimumTrackSize, c.setMinimumTrackSize);
         // The minimum size has a meaning only when the reply says it is set, so the other rows
         // leave it unchecked.
         if (c.setMinimumTrackSize) {
-            EXPECT_EQ(d.reply.minimumWidth, 400u) << c.name;
-            EXPECT_EQ(d.reply.minimumHeight, 400u) << c.name;
+            EXPECT_EQ(d.reply.minimumWidth, 400u);
+            EXPECT_EQ(d.reply.minimumHeight, 400u);
         }
     }
 }
